The test of what the program answers at start without a display goes through all its cases in one loop, and a separate check of a broken model file follows in the same body. A single case cannot be run alone. An exception while one case sets up its folders also ends the test before the later cases run. Make each case a test with its own readable name, and make the broken model file check a test too. Every test of the start should get the same display-free environment with a fresh runtime folder. All present expectations must keep holding.

`TheStartSaysWhatItCannotDoOnStandardError` is one gtest test that declares its own `Project` and `Case` types, builds a local `cases` vector and loops over it. After the loop, the same body copies another sample project, writes `<MODEL` into `modul.xml` and runs the program once more. To gtest all of this is one test with one name and one result, although it covers several unrelated situations.

This has two costs. The first is selection: a filter can pick the whole test but not the unknown switch case alone, so whoever works on one answer waits for every other program run as well. `runProgram` allows a program 240 seconds by default, so one hanging case can hold up the rest for minutes.

The second cost is isolation. The `EXPECT_` checks carry on after a failure, but an exception does not. The `TempFolder` constructor throws when `mkdtemp` fails, and `copySampleProject` uses the throwing forms of the filesystem copies. If either throws in an early case, gtest reports the exception and leaves the test body, so the later cases and the broken model file check never run and the report does not say so.

gtest's value-parameterized tests fit this directly. The data is already a table and the checks already take a `const Case& c`, so the table can become the parameter source and each row a test. The alternative is a separate `TEST` per situation, but that would repeat the folder setup and the output checks in each one, or need a shared helper anyway. Adding a `SCOPED_TRACE` to the loop would improve the messages, but it would solve neither selection nor isolation.

For this, `Project` and `Case` have to move to namespace scope, because the fixture's base class `testing::TestWithParam<Case>` needs the type before any test body exists. The fields stay as they are and in the same order, so the aggregate initializers in the table keep their meaning. The table itself becomes the return value of a function `cases()`. The comment about the start's own answers then stands above that function, which is what it describes.

The checks move into a static member function `expectAnswer` of the fixture `StartAnswers`, and the `TEST_P` body only passes `GetParam()` to it. The body of the old loop can then stay as it is, apart from one condition. I prefer that to rewriting the checks in the same step, because it makes it easy to confirm that no expectation is lost.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases such as "an unknown switch". A small function `caseName` replaces every other character with an underscore. "help" stays `help`, and "an unknown switch" becomes `an_unknown_switch`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names, so a future row needs a distinct phrase. The failure messages keep using the readable original.

I also give `Case` a `PrintTo`. Without one, gtest shows a parameter of an unknown struct type as raw bytes, and these include pointer values that can differ from run to run. Such bytes tell nobody anything in a failure or a test listing. With `PrintTo`, both show the phrase from the row.

The environment is the other duplicated part. Both existing tests unset `DISPLAY` and `WAYLAND_DISPLAY` and point `XDG_RUNTIME_DIR` at a temporary folder, each with its own three `ScopedVariable` objects. With three test bodies that would be three copies, so I put them into a struct `NoDisplay` that also owns the runtime folder. The order of its members matters. `runtime` has to come first, because the initializer of the last variable reads its path. Destruction runs in reverse, so the variables get their old values back before the folder is removed.

I keep `NoDisplay` a plain local object and do not turn it into a fixture named `CommandLine`. gtest requires all tests of one suite in a binary to use the same fixture class, and another source file linked into the same binary may have a plain `TEST(CommandLine, ...)`. With a local object the conflicting switches test stays a plain `TEST` under its present name. Its check for `common.sock` then reads the folder through `noDisplay.runtime`.

One condition in the loop body should change along with this. The check that no `Common.log` exists currently applies when `c.exitCode == 2 || c.name == std::string("help")`. Once the name is a label from which the test's name is built, rewording it should not silently switch a check off. The `outStart` field already says what I need, since "-" marks the cases that print only lines for the modelling tool. The check can therefore apply whenever `outStart` is something else.

For the help case, the present condition is true through the name, because its exit code is 0. The new condition is true because its `outStart` is "usage: common [/P=FOLDER]". For the unreadable model file, the exit code is not 2, the name does not match and `outStart` is "-", so both conditions are false. The unknown switch row qualifies today through exit code 2, and it still has to be checked that its `outStart` is not "-". With that confirmed, the same rows are checked as before.

Running on its own also changes what a case starts from. Today the whole loop shares one runtime folder, so a later program run can meet whatever an earlier one left there. With a `NoDisplay` inside `expectAnswer`, each case gets an empty runtime folder. A case that only passed thanks to an earlier run would then fail, but nothing in these lines suggests such a dependency, and the first case already starts from an empty folder.

The broken model file check becomes `ABrokenModelFileIsNamedToTheModellingToolToo`. I do not fold it into the table, because it passes `/EXPCTR` before `/P=` and puts the project directly into the temporary folder, while the table rows put `/P=` first. As a separate test it keeps exactly that call. What the suite has to pin down afterwards is the same as today, but per name: a run filtered to `CommandLine/StartAnswers.*/an_unknown_switch` should run that one case. The one visible cost is that the old test's full name goes away, so any filter that spells it out has to use the new form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +15,19 @@
 
 const std::string program = std::string(TEST_BIN_DIR) + "/common";
 
+// While it lives, a program started by the test finds no display and has a fresh runtime folder.
+struct NoDisplay {
+    // First, since the last variable takes its path.
+    const TempFolder runtime;
+    const ScopedVariable display{"DISPLAY", nullptr};
+    const ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+    const ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+};
+
 TEST(CommandLine, ConflictingSwitchesWithoutADisplayPrintMessage10028AndEnd1) {
     TempFolder project;
-    TempFolder runtime;
+    const NoDisplay noDisplay;
     copySampleProject(project.path());
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
     const ProgramOutcome outcome = runProgram(program, {"/EXPCTR", "/SIM", "/P=" + project.path().string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("/EXPCTR can not be combined with /VIS, /SIM, /PCAPPL, /EXPHTML, /EXPQHTML, /EXPJPG, "
@@ -28,7 +36,7 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("10028"), std::string::npos) << outcome.err;
     // Nothing of the start ran past the check: no instance lock was taken.
-    EXPECT_FALSE(std::filesystem::exists(runtime.path() / "vorlane" / "common.sock"));
+    EXPECT_FALSE(std::filesystem::exists(noDisplay.runtime.path() / "vorlane" / "common.sock"));
 }
 
 } // namespace
@@ -44,22 +52,42 @@
     return count;
 }
 
+// What the project folder of a case holds.
+enum class Project { Sample, Missing, Empty, Unreadable };
+
+struct Case {
+    const char* name;
+    Project project;
+    std::vector<std::string> switches; // the project's "/P=" goes first
+    int exitCode;
+    std::vector<std::string> errTexts; // each once on standard error
+    std::string outStart;              // how standard output begins; "-": only lines for the tool
+};
+
+// How gtest shows a case in its messages and listings.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the end of its test's name, where gtest takes only letters, digits and
+// underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // The start's own answers without a display: the usage on standard output, an unknown switch
 // named with exit code 2, a project that cannot be imported named with the folder before any
 // library is loaded, and an export that runs no simulation without the project's simulation
 // library. Errors stand on standard error once each; standard output holds only the lines for the
 // modelling tool.
-TEST(CommandLine, TheStartSaysWhatItCannotDoOnStandardError) {
-    enum class Project { Sample, Missing, Empty, Unreadable };
-    struct Case {
-        const char* name;
-        Project project;
-        std::vector<std::string> switches; // the project's "/P=" goes first
-        int exitCode;
-        std::vector<std::string> errTexts; // each once on standard error
-        std::string outStart;              // how standard output begins; "-": only lines for the tool
-    };
-    const std::vector<Case> cases = {
+std::vector<Case> cases() {
+    return {
         {"help", Project::Sample, {"--help"}, 0, {}, "usage: common [/P=FOLDER]"},
         {"an unknown switch",
          Project::Sample,
@@ -82,11 +110,13 @@
          {"Common: An error occured during xml parsing: ", "Error 10004: The project could not be loaded."},
          "-"},
     };
-    const TempFolder runtime;
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
-    for (const Case& c : cases) {
+}
+
+// Every case is a test of its own, with its own project and runtime folders.
+class StartAnswers : public testing::TestWithParam<Case> {
+protected:
+    static void expectAnswer(const Case& c) {
+        const NoDisplay noDisplay;
         const TempFolder project;
         // The project lies one folder down: an export's documentation folders go beside it.
         const std::filesystem::path folder = project / (c.project == Project::Missing ? "none" : "demo");
@@ -122,11 +152,21 @@
         if (c.project == Project::Missing) {
             EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
         }
-        if (c.exitCode == 2 || c.name == std::string("help")) {
+        if (c.outStart != "-") {
             EXPECT_FALSE(std::filesystem::exists(folder / "Common.log")) << c.name << ": nothing ran";
         }
     }
-    // The broken model file's reason reaches the modelling tool as its line too.
+};
+
+TEST_P(StartAnswers, TheStartSaysWhatItCannotDoOnStandardError) {
+    expectAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartAnswers, testing::ValuesIn(cases()), caseName);
+
+// The broken model file's reason reaches the modelling tool as its line too.
+TEST(CommandLine, ABrokenModelFileIsNamedToTheModellingToolToo) {
+    const NoDisplay noDisplay;
     const TempFolder broken;
     copySampleProject(broken.path());
     broken.write("modul.xml", "<MODEL");
